Several page 1 tests expect that an action leaves the return unmarked, yet they never check that the action did anything. If a field refused its input, the run with tracking off and the old principal business code test would still pass. Please make the two table-driven tracking tests and the old-code test prove that a field really took the new value, and check that a click into the workers box leaves its text alone. Also cover tracking being switched back on: earlier untracked input stays unmarked, and the next change marks the return.

The weak spot is in the tests that expect nothing to happen. `NoFieldMarksTheReturnWhileTrackingIsOff` runs each action from `ChangeRows` with `TrackingEnabled` set to false, then checks that `ReturnChanged` is false and that the caption equals the one read at the start. An action that does nothing satisfies both checks just as well as an action that writes a field without marking the return.

`OldPrincipalBusinessCodeHasNoHandler` has the same gap on a smaller scale. It writes "123456" from code and checks only that the flag is false. If that write were lost, the box would stay empty, the flag would still be false, and the test would report success. With a check on the box's `Text`, the same failure gives "" where "123456" is expected, so the test fails for the right reason.

For the table I need to observe the effect of an action without knowing which field it touches, because a `ChangeRow` carries only a description and a function. The platform already offers what is needed: `Form::Controls()` lists the window's controls in the order they were built, and `Control::DisplayText()` gives the text that a control shows, including the tick of a check box and the mark of a chosen option. A fixture helper, `ShownTexts`, collects those texts into a vector. The tests take one vector before the action and compare it with a second one taken afterwards.

The obvious alternative is to give each row a control name and an expected value. That would be more exact, since it would tie the action to one field. However, it means rewriting the whole table, and it needs a way to read text boxes, masked boxes, lists, check boxes and options as one type. The question here is only whether the action took effect at all, and the comparison answers that for present and future rows without touching them. The price is that a change in some other field would also satisfy it, which I accept.

Take the "typing a name" row, which types "Acme" into `txtNameOfBusiness`. When typing works, the two vectors differ at that box's position and the row passes. Suppose the box ignored the keys: with tracking off, the present checks see a false flag and an unchanged caption, and they pass. With the comparison, both vectors are equal and the row fails, with `SCOPED_TRACE` naming it. I use `EXPECT_TRUE` on the inequality and not `EXPECT_NE`, because printing two long lists of texts would bury that row name.

One detail of `DisplayText` needs care. A masked box shows its formatted text while it does not have the focus, so an amount with thousands could look different merely because the focus left it. That would let a later row pass without any effect of its own. The amount typed in the table is probably a single digit, which grouping does not alter, but anyone who enlarges it should keep this in mind.

The comparison also puts a new demand on the table: an action that writes the value a field already holds would now fail. State carries over from row to row, so this matters when two rows use the same control. The two rows for the waiver box choose different entries, Yes and then No, and so they meet the demand. I state the rule in the comment above `ChangeRows`, because that is where someone adding a row will look. The tracked test gets the same check, so both loops treat a row alike.

The click into `txtWorkersAssociatedWithThisBusiness` is a related case seen from the other side. The comment there says that the click counts as a change even though the text stays the same, but only the flag is checked. Reading `Text` before and after the click turns the second half of that sentence into a check.

No part of the tracking-off loop covers the moment when tracking returns. A new test types a name with tracking off, confirms that the box holds "Acme", and sets `TrackingEnabled` back to true. The flag must still be false at that point, because the earlier input must not be counted afterwards. Typing into `txtFedEmpIDNo` must then set the flag and give the caption for a new, changed return, which is the text that the tracked loop already expects.

I use the same field as a contrast in the old-code test. After the write that must not mark the return, typing into `txtFedEmpIDNo` has to mark it. This shows that tracking was on during the write, so the false flag is a property of the old box and not of a switched-off mechanism. The existing assertions all stay as they are, and the new ones only read controls or repeat kinds of input that these tests already use, so they should hold with the program unchanged.

@@ -42,6 +42,14 @@
   }
   frmPage1& page() { return corporate::frmPage1::Of(t.program()); }
   std::string MainCaption() { return t->MainWindow().Caption(); }
+  // What every control of the page shows, in the order the controls were built. Two results differ
+  // as soon as one field shows something else, so a test can tell that an action took effect
+  // without knowing which field it touched.
+  std::vector<std::string> ShownTexts() {
+    std::vector<std::string> texts;
+    for (const Control* c : page().Controls()) texts.push_back(c->DisplayText());
+    return texts;
+  }
 };
 
 // ---- Saved controls by name ----
@@ -330,7 +338,8 @@
 // Covers the different ways a field can change: typing, clicking, a key on a list, picking an
 // entry, and values set by code. The hidden fields use SetText, SetValue or SetListIndex because a
 // user cannot reach them. When a new kind of field is added to the page, a row here puts it
-// through both tracking tests.
+// through both tracking tests. Each action must alter what a field shows, since both tests check
+// that it took effect; the two rows for the waiver box therefore choose different entries.
 std::vector<ChangeRow> ChangeRows() {
   return {
       {"typing a name", [](frmPage1& p) { p.txtNameOfBusiness.TypeText("Acme"); }},
@@ -368,7 +377,10 @@
     // The caption is overwritten before each action. Without this, the text left by the first row
     // would satisfy the caption check for all the later ones.
     t->MainWindow().SetCaption("before");
+    const std::vector<std::string> shown = ShownTexts();
     row.act(page());
+    // EXPECT_TRUE and not EXPECT_NE: a failure should name the row, not print both long lists.
+    EXPECT_TRUE(ShownTexts() != shown) << "the action changed no field";
     EXPECT_TRUE(t->Return().ReturnChanged);
     // No path has been set for this return, so the caption uses the wording for a new one; the
     // next caption test but one covers a return with a path.
@@ -384,10 +396,29 @@
   const std::string caption = MainCaption();
   for (const ChangeRow& row : ChangeRows()) {
     SCOPED_TRACE(row.what);
+    const std::vector<std::string> shown = ShownTexts();
     row.act(page());
+    // Without this check, an action that did nothing at all would pass the two checks below.
+    EXPECT_TRUE(ShownTexts() != shown) << "the action changed no field";
     EXPECT_FALSE(t->Return().ReturnChanged);
     EXPECT_EQ(MainCaption(), caption);
   }
+}
+
+// Input made while tracking was off is not counted afterwards: switching tracking on again leaves
+// the return unmarked, and only the next change marks it.
+TEST_F(Page1Test, TrackingSwitchedOnAgainMarksFromTheNextChange) {
+  t->Return().TrackingEnabled = false;
+  page().txtNameOfBusiness.TypeText("Acme");
+  ASSERT_EQ(page().txtNameOfBusiness.Text(), "Acme");
+  ASSERT_FALSE(t->Return().ReturnChanged);
+
+  t->Return().TrackingEnabled = true;
+  EXPECT_FALSE(t->Return().ReturnChanged);
+
+  page().txtFedEmpIDNo.TypeText("1");
+  EXPECT_TRUE(t->Return().ReturnChanged);
+  EXPECT_EQ(MainCaption(), "VARNO25 NEW -- NOT SAVED and HAS CHANGED");
 }
 
 TEST_F(Page1Test, AChangeWithAPathShowsThePathChanged) {
@@ -401,7 +432,9 @@
 TEST_F(Page1Test, ClickIntoWorkersOrPreparerBoxesMarksTheReturnChanged) {
   // Nothing is typed: for this box the click by itself counts as a change, even though its text
   // stays the same.
+  const std::string before = page().txtWorkersAssociatedWithThisBusiness.Text();
   page().txtWorkersAssociatedWithThisBusiness.UserClick();
+  EXPECT_EQ(page().txtWorkersAssociatedWithThisBusiness.Text(), before);
   EXPECT_TRUE(t->Return().ReturnChanged);
 
   // The hidden preparer texts cannot be clicked by a user; their Click handler marks all the same.
@@ -437,7 +470,12 @@
 // goes unnoticed by the changed flag.
 TEST_F(Page1Test, OldPrincipalBusinessCodeHasNoHandler) {
   page().OLDtxtFedPrincBusinessCode.SetText("123456");
+  // The write itself must have worked, or the missing mark would prove nothing.
+  EXPECT_EQ(page().OLDtxtFedPrincBusinessCode.Text(), "123456");
   EXPECT_FALSE(t->Return().ReturnChanged);
+  // Tracking was on all the time: a change in another field marks the return at once.
+  page().txtFedEmpIDNo.TypeText("1");
+  EXPECT_TRUE(t->Return().ReturnChanged);
 }
 
 // ---- Entity type, Initial and Amended ----
